The text prompt can move and delete by a single character or jump to either end of the line, but has nothing in between. Correcting the middle part of a prefilled name or address means holding down an arrow key or Backspace, and the usual word keys do nothing. Please let people move by word with Ctrl or Alt plus Left or Right and with Alt-B and Alt-F. Ctrl-W and Alt-Backspace should delete the word before the cursor; Alt-D and Ctrl- or Alt-Delete should delete the one after it. Words should also end at punctuation such as hyphens and slashes.

The input form edits a list of characters with `pos` as the cursor, and its key cases work at two scales. `kRight`, `kBackspace` and `kDelete` handle one character, while `kHome`, `kEnd`, `kClearLine` and `kKillEnd` reach to an end of the line. Nothing handles a word. That matters because the prompt takes a default value, and the profile questions pass one through, so people often correct existing text instead of typing from nothing.

The cause lies in `ReadKey` as much as in the form. Ctrl-W arrives as byte 23, which has no case of its own, so it presumably ends up as a control byte without a meaning. Alt-B arrives as Escape followed by `b`, and the test for `[` or `O` turns that pair into `kNone`. Ctrl-Left arrives as Escape `[1;5D`, so `seq` is `1;5D`, matches none of the comparisons and also becomes `kNone`. The bytes are read correctly in each case, and only their meaning is missing.

I therefore add four values to `Key`: `kWordLeft`, `kWordRight`, `kEraseWordLeft` and `kEraseWordRight`. The alternative is to have `ReadKey` return a plain `kLeft` with a modifier flag in `KeyEvent`. That would make any form that ignores the flag treat Ctrl-Left as Left, and Ctrl-W would still need a value of its own. Separate values match how `kClearLine` and `kKillEnd` already name an action instead of a physical key.

Alt combinations have to be recognised before the check that returns `kNone` for anything other than `[` or `O`. A small switch on the byte after Escape does this: `b` and `f` move, `d` erases forward, and 127 or 8 erases backward, since terminals differ in what Backspace sends. A negative result from `ReadByte`, which is what an Escape pressed alone gives after 30 ms, matches none of these cases and still reaches the old check. The comment on that check says "a lone Escape", which is too narrow even now, so I widen it to mention other Alt keys.

For the longer sequences I compare `seq` with whole strings, as the neighbouring lines do. In the xterm convention the number after the semicolon is the modifier, 5 for Ctrl and 3 for Alt, which gives `1;5D` and `1;3D` for Left, `1;5C` and `1;3C` for Right, and `3;5~` and `3;3~` for Delete. A general parser for parameters would accept more combinations, but it is a lot of machinery for six strings, and the Shift variants have no meaning in this form.

The next decision is what a word is. A shell's Ctrl-W traditionally stops only at blanks, but the answers here are probably names, keys and addresses that seldom contain blanks, so that rule would often erase the whole text and add little to `kClearLine`. I count ASCII letters and digits as word characters and let ASCII punctuation and blanks separate words. I use this one rule for moving and erasing, so that Ctrl-W removes exactly the stretch that Alt-B would cross.

Characters outside ASCII all count as part of a word. Each element of `chars` is a whole UTF-8 character, so its first byte is enough to decide, and any byte of 0x80 or more qualifies. I write the ranges out instead of calling `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values. The price is that a run of Chinese text is one word and a full-width space does not divide it. Proper segmentation would need a dictionary, which is out of proportion here.

Two helpers hold the scanning. `WordStart` walks left over separators and then over word characters, and `WordEnd` does the same to the right. Skipping separators first is what makes repeated presses advance: a cursor just behind a hyphen would otherwise stay where it is. Both loops test the bound before they index, so `WordStart` at 0 returns 0 and `WordEnd` at `chars.size()` returns that size. An empty text needs no special branch.

Take the text `team-prod-eu` with the cursor at its end, so `pos` is 12. Today Ctrl-W leaves both the text and `pos` as they are. With the new cases, `WordStart` goes from 12 to 10, the text becomes `team-prod-` and `pos` is 10. A second Ctrl-W skips the hyphen, erases `prod-` as well and leaves `team-` with `pos` at 5. Two presses then do what takes seven presses of Backspace.

For movement, take `café 选择`, which is seven characters, with `pos` at 7. Today Ctrl-Left changes nothing. With the new case the first press gives 5, the start of `选择`, and the second gives 0. Ctrl-Right from 0 then gives 4, just after `é`, because it stops at the end of a word and not at the start of the next one. No position ever falls inside a multi-byte character, since the helpers count elements of `chars` and not bytes.

Erasing needs care about the order of updates. For `kEraseWordLeft` I compute the start first, erase from there to the old `pos`, and only then set `pos` to that start, so the text after the cursor is kept and `pos` remains within the list. For `kEraseWordRight` the cursor does not move at all, as with `kDelete`. When there is nothing to erase, both ranges are empty, and erasing an empty range from a vector is harmless. The pick list should ignore the four new values as it ignores `kNone`; that depends on its switch having a default branch, which I still have to check.

A test should send the raw bytes through a pseudo-terminal and compare the text that Enter returns. I would pin down Ctrl-W once and twice on `team-prod-eu`, Alt-B followed by Alt-D in the middle of a text, and Ctrl-Left followed by a typed character in a text with multi-byte characters. The erasing keys at both ends of the line and on an empty text should change nothing. A lone Escape followed by a pause should still be ignored, with a `b` typed afterwards entering the text. If an existing test happens to use one of these sequences as its example of an unknown key, it would need a look.

@@ -20,7 +20,7 @@
 // kNone stands for input without a meaning here; the forms ignore it and draw again. kAbort and
 // kEOF are kept apart, although both forms end the same way on either.
 enum class Key { kNone, kUp, kDown, kLeft, kRight, kHome, kEnd, kEnter, kBackspace, kDelete, kAbort, kEOF,
-                 kClearLine, kKillEnd, kChar };
+                 kClearLine, kKillEnd, kWordLeft, kWordRight, kEraseWordLeft, kEraseWordRight, kChar };
 
 struct KeyEvent {
   Key key = Key::kNone;
@@ -106,6 +106,8 @@
       return {Key::kClearLine};
     case 11:
       return {Key::kKillEnd};
+    case 23:
+      return {Key::kEraseWordLeft};
     case 16:
       return {Key::kUp};
     case 14:
@@ -121,7 +123,21 @@
     // An arrow key sends Escape and the rest together, while a person pressing Escape sends
     // nothing more. 30 ms without a byte therefore means Escape alone.
     int b = ReadByte(fd, 30);
-    if (b != '[' && b != 'O') return {Key::kNone};  // a lone Escape
+    // Alt together with a key sends Escape and then the byte of that key.
+    switch (b) {
+      case 'b':
+        return {Key::kWordLeft};
+      case 'f':
+        return {Key::kWordRight};
+      case 'd':
+        return {Key::kEraseWordRight};
+      case 127:
+      case 8:
+        return {Key::kEraseWordLeft};
+      default:
+        break;
+    }
+    if (b != '[' && b != 'O') return {Key::kNone};  // a lone Escape, or Alt with another key
     std::string seq;
     // Collects up to the closing letter or tilde, so Delete, sent as Escape [ 3 ~, gives "3~".
     // Unknown sequences are read to their end as well; otherwise their remaining bytes would
@@ -139,6 +155,10 @@
     if (seq == "H" || seq == "1~" || seq == "7~") return {Key::kHome};
     if (seq == "F" || seq == "4~" || seq == "8~") return {Key::kEnd};
     if (seq == "3~") return {Key::kDelete};
+    // The number after the semicolon is the modifier held with the key: 5 is Ctrl and 3 is Alt.
+    if (seq == "1;5D" || seq == "1;3D") return {Key::kWordLeft};
+    if (seq == "1;5C" || seq == "1;3C") return {Key::kWordRight};
+    if (seq == "3;5~" || seq == "3;3~") return {Key::kEraseWordRight};
     return {Key::kNone};
   }
   // Other control bytes, Tab among them, must not get into the text.
@@ -225,6 +245,30 @@
   std::string s;
   for (size_t i = from; i < to && i < chars.size(); ++i) s += chars[i];
   return s;
+}
+
+// Whether a character is part of a word. ASCII letters and digits are, and so is everything
+// outside ASCII; blanks and ASCII punctuation separate words, so a name like team-prod has two.
+// The first byte decides, since each character is held whole.
+bool IsWordChar(const std::string& c) {
+  const unsigned char b = static_cast<unsigned char>(c[0]);
+  return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The start of the word before pos, or 0 when there is none. Separators next to pos are skipped
+// first, so repeated calls go on from word to word.
+size_t WordStart(const std::vector<std::string>& chars, size_t pos) {
+  while (pos > 0 && !IsWordChar(chars[pos - 1])) --pos;
+  while (pos > 0 && IsWordChar(chars[pos - 1])) --pos;
+  return pos;
+}
+
+// The end of the word after pos, or the size when there is none; separators are skipped as in
+// WordStart.
+size_t WordEnd(const std::vector<std::string>& chars, size_t pos) {
+  while (pos < chars.size() && !IsWordChar(chars[pos])) ++pos;
+  while (pos < chars.size() && IsWordChar(chars[pos])) ++pos;
+  return pos;
 }
 
 // Draws, reads one key, adjusts the cursor and starts over, until Enter returns the cursor's
@@ -350,6 +394,12 @@
       case Key::kRight:
         if (pos < chars.size()) ++pos;
         break;
+      case Key::kWordLeft:
+        pos = WordStart(chars, pos);
+        break;
+      case Key::kWordRight:
+        pos = WordEnd(chars, pos);
+        break;
       case Key::kHome:
         pos = 0;
         break;
@@ -363,6 +413,19 @@
         break;
       case Key::kDelete:
         if (pos < chars.size()) chars.erase(chars.begin() + static_cast<long>(pos));
+        break;
+      case Key::kEraseWordLeft: {
+        // Erases what kWordLeft would cross: with team-prod and pos 9, team- is left and pos
+        // becomes 5.
+        size_t from = WordStart(chars, pos);
+        chars.erase(chars.begin() + static_cast<long>(from), chars.begin() + static_cast<long>(pos));
+        pos = from;
+        break;
+      }
+      case Key::kEraseWordRight:
+        // The text after the word moves up to the cursor, so pos stays.
+        chars.erase(chars.begin() + static_cast<long>(pos),
+                    chars.begin() + static_cast<long>(WordEnd(chars, pos)));
         break;
       case Key::kClearLine:
         // Removes only what stands before the cursor; text after it stays and the cursor moves to
